The flow layout tests treat both axes alike. In the placement table a single gap value serves as the horizontal and the vertical gap, and the area always starts at 0,0. A layout that mixed up the two gaps, or ignored where its area begins, would still pass the table. Placement should be checked with different gaps per axis, including their effect on wrapping and height, and with an area that starts away from the origin. The tests should also show that each axis takes its own spacing from the widget's style, and that a gap given explicitly on one axis leaves the other following the enclosing layout.

The placement table has one gap column, and the test passes that value twice, as `FlowLayout layout(margin, gap, gap)`. The comment beside that call even says that the same value serves as both gaps. Whatever the layout does with its second and third constructor arguments, the table has no row in which they differ. It therefore cannot tell a correct layout from one that uses the vertical gap between columns and the horizontal gap between rows.

The first row shows this with numbers. Three items of width 200 in an area of 500 with gaps of 6 are expected at 0,0, at 206,0 and at 0,106, with a height of 206. If the layout swapped its two gaps, every one of these numbers would come out the same. The row does check that gaps are added, but not which gap is added where.

The second blind spot is the area itself. The test calls `setGeometry` with a rectangle whose top-left corner is 0,0, so adding the rectangle's origin or forgetting it gives the same positions. A nested layout hardly ever gets a rectangle at 0,0, so this is an ordinary case in use, and the table does not exercise it.

For the gaps, I split the column into `hGap` and `vGap` and carry the old value over into both for the existing rows. Their expected points and heights stay as they are, so no present check gets weaker. The alternative is a second test function with its own data for uneven gaps. It would repeat the construction, measuring and placing code for the sake of one more argument, and the edge cases would then live in two tables.

The basic new row uses the same three items in 500 with a horizontal gap of 6 and a vertical gap of 20. The second item starts at 206, and the third would start at 412 and end at 611, so it wraps to y = 120. The height is 100 + 20 + 100 = 220. A layout that swapped the gaps while arranging would measure 206 here, and the comparison with `heightForWidth` would fail before anything is placed.

Two more rows look at wrapping, because the horizontal gap also decides whether an item still fits. With two items of 245 in 500, a gap of 10 starts the second at 255 and ends it on column 499. That is the last column, so it wraps. With a gap of 9 it covers columns 254 to 498 and stays. The vertical gaps are 3 and 30 in these rows, so using the wrong one changes the result: a gap of 3 would let the second item stay, and a gap of 30 would make it wrap.

The row that should stay on one line expects a height of exactly 100, although its vertical gap is 30. This pins that the vertical gap counts only between rows and is not added after the last one. The row that wraps expects its second item at y = 103 and a height of 203.

One new row combines a margin with uneven gaps, since both shift the same coordinates. With a margin of 10 and an area width of 440, the usable columns are 10 to 429. The second item starts at 215 and ends on 414, while the third would start at 420 and wraps to y = 118. The height is 10 + 100 + 8 + 100 + 10 = 228.

I also compare `horizontalGap()` and `verticalGap()` with the row's values right after construction. This is cheap, runs for each row, and separates two kinds of failure. If the accessors are crossed, the test stops there. If only the arranging is wrong, the accessors pass and the height or the points fail.

For the area's origin I prefer a second placement in the test body to another column. After the positions at 0,0 have been compared, the same layout gets the same size at 30,70, and subtracting that origin must give the expected points again. Every row then covers the moved area without new expected values. The two coordinates differ on purpose, so an x offset applied to y would show. The size comparison is repeated, because being moved must not stretch an item either.

This catches more than a forgotten offset. Take the row with items of 250 and 249 in 500. At x = 30 the second item covers columns 280 to 528, and the last column of the area is 529, so it has to stay. A layout that compared against the width instead of the rectangle's right edge would still pass at 0,0, where the item ends on 498, but would wrap it after the move. The result would then be 0,100 instead of 250,0.

Gaps of -1 need the same separation. The slot before the new one expects its third box at `100 + gapY`, and that number probably depends on the platform's style, which may well use equal spacing on both axes. I therefore add a small proxy style that returns 4 for `PM_LayoutHorizontalSpacing` and 11 for `PM_LayoutVerticalSpacing`, and passes other metrics on to its base. Since `setStyle` does not take ownership, the style object is declared before the widget and so is destroyed after it.

With that style and three boxes of 200 by 100, I choose a width of 405. The second box starts at 204 and ends on column 403, one short of the last column 404, so it stays. The third wraps to y = 111, and the measured height is 211. The accessors must report 4 and 11. Together these check that the style's two values go to the right axes in the accessors, in the height and in the positions, whichever platform runs the test.

For an enclosing layout there is only one spacing, so the two axes can differ only when one gap is given and the other is -1. The present check with 13 on both axes stays. Next to it, a layout built with 5 and -1 must report 5 and 13, and one built with -1 and 5 must report 13 and 5. This matches the class's rule that a gap of -1 leaves the choice open, and it shows that the choice is made for each axis separately.

@@ -3,6 +3,7 @@
 // gaps, margins and the height it needs for a width.
 #include "files/flowlayout.h"
 
+#include <QProxyStyle>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -12,23 +13,39 @@
 using Points = QList<QPoint>;
 using Widths = QList<int>;
 
+// A style whose two layout spacings differ, so that a gap taken from the wrong axis shows.
+class UnevenStyle : public QProxyStyle {
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override
+    {
+        if (metric == PM_LayoutHorizontalSpacing)
+            return 4;
+        if (metric == PM_LayoutVerticalSpacing)
+            return 11;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
 // Checks a flow layout that places fixed-size items left to right in rows, starting a new row when
 // an item would cover the area's last pixel column or go past it. The data-driven placement test
 // first asks heightForWidth and checks that measuring left every item's geometry untouched. It
-// then applies setGeometry with that height and compares each item's top-left corner. Other slots
-// cover the minimum size and item access and removal. They also cover how gaps of -1 are taken
-// from the parent widget's style or from an enclosing layout's spacing.
+// then applies setGeometry with that height and compares each item's top-left corner, once with
+// the area at 0,0 and once with it moved. Other slots cover the minimum size and item access and
+// removal. They also cover how gaps of -1 are taken from the parent widget's style or from an
+// enclosing layout's spacing, each axis on its own.
 class TestFlowLayout : public QObject {
     Q_OBJECT
 private slots:
     void placement_data()
     {
         // Rows are therefore 100 high, and each new row starts at the previous row's top plus 100
-        // plus the gap.
+        // plus the vertical gap.
         QTest::addColumn<Widths>("widths"); // every item is 100 high
         QTest::addColumn<int>("areaWidth");
         QTest::addColumn<int>("margin");
-        QTest::addColumn<int>("gap"); // horizontal and vertical
+        QTest::addColumn<int>("hGap"); // between the items of a row
+        QTest::addColumn<int>("vGap"); // between rows
         QTest::addColumn<Points>("expected");
         // The value heightForWidth must return: both margins, all rows, and the vertical gaps
         // between rows.
@@ -37,28 +54,46 @@
         // The second item at 206 ends at 405; the third would start at 412 and end at 611, past
         // the last column 499, so it goes to y = 100 + 6.
         QTest::newRow("three 200 in 500, gaps 6")
-            << Widths{200, 200, 200} << 500 << 0 << 6 << Points{{0, 0}, {206, 0}, {0, 106}} << 206;
+            << Widths{200, 200, 200} << 500 << 0 << 6 << 6
+            << Points{{0, 0}, {206, 0}, {0, 106}} << 206;
+        // The same columns, but the third item goes to y = 100 + 20.
+        QTest::newRow("three 200 in 500, gaps 6 and 20")
+            << Widths{200, 200, 200} << 500 << 0 << 6 << 20
+            << Points{{0, 0}, {206, 0}, {0, 120}} << 220;
         // The second spans columns 250..499 and so covers the last column, which makes it wrap;
         // 249 wide, it ends at 498 and stays.
         QTest::newRow("last pixel on the last column wraps")
-            << Widths{250, 250} << 500 << 0 << 0 << Points{{0, 0}, {0, 100}} << 200;
+            << Widths{250, 250} << 500 << 0 << 0 << 0 << Points{{0, 0}, {0, 100}} << 200;
         QTest::newRow("one pixel short of the last column stays")
-            << Widths{250, 249} << 500 << 0 << 0 << Points{{0, 0}, {250, 0}} << 100;
+            << Widths{250, 249} << 500 << 0 << 0 << 0 << Points{{0, 0}, {250, 0}} << 100;
+        // A horizontal gap of 10 puts the second item on columns 255..499, so it wraps; with 9 it
+        // ends at 498 and stays, and the vertical gap adds nothing to a single row.
+        QTest::newRow("horizontal gap pushes onto the last column")
+            << Widths{245, 245} << 500 << 0 << 10 << 3 << Points{{0, 0}, {0, 103}} << 203;
+        QTest::newRow("horizontal gap one pixel smaller stays")
+            << Widths{245, 245} << 500 << 0 << 9 << 30 << Points{{0, 0}, {254, 0}} << 100;
         // At x 100 the 600-wide item wraps; the next 100 would then start at x 600, so it wraps
         // too, giving three rows of 100.
         QTest::newRow("wider than the area, alone on its row")
-            << Widths{100, 600, 100} << 500 << 0 << 0 << Points{{0, 0}, {0, 100}, {0, 200}} << 300;
+            << Widths{100, 600, 100} << 500 << 0 << 0 << 0
+            << Points{{0, 0}, {0, 100}, {0, 200}} << 300;
         // The first item of a row is kept there even when it is wider than the area.
         QTest::newRow("wide first item is never wrapped")
-            << Widths{600} << 500 << 0 << 0 << Points{{0, 0}} << 100;
+            << Widths{600} << 500 << 0 << 0 << 0 << Points{{0, 0}} << 100;
         QTest::newRow("narrower than one item: one a row")
-            << Widths{200, 200, 200} << 150 << 0 << 10 << Points{{0, 0}, {0, 110}, {0, 220}} << 320;
+            << Widths{200, 200, 200} << 150 << 0 << 10 << 10
+            << Points{{0, 0}, {0, 110}, {0, 220}} << 320;
         // With margin 10 the usable columns are 10..409; the second item at 210 would end on 409
         // and wraps; height is 10 + 200 + 10.
         QTest::newRow("margins shift and shrink the area")
-            << Widths{200, 200} << 420 << 10 << 0 << Points{{10, 10}, {10, 110}} << 220;
+            << Widths{200, 200} << 420 << 10 << 0 << 0 << Points{{10, 10}, {10, 110}} << 220;
+        // The usable columns are 10..429: the second item ends on 414, the third would start at
+        // 420 and wraps; height is 10 + 100 + 8 + 100 + 10.
+        QTest::newRow("margins with gaps 5 and 8")
+            << Widths{200, 200, 200} << 440 << 10 << 5 << 8
+            << Points{{10, 10}, {215, 10}, {10, 118}} << 228;
         // With no items the height is just the two margins, 7 + 7; the gaps add nothing.
-        QTest::newRow("empty") << Widths{} << 500 << 7 << 6 << Points{} << 14;
+        QTest::newRow("empty") << Widths{} << 500 << 7 << 6 << 6 << Points{} << 14;
     }
 
     void placement()
@@ -66,12 +101,14 @@
         QFETCH(Widths, widths);
         QFETCH(int, areaWidth);
         QFETCH(int, margin);
-        QFETCH(int, gap);
+        QFETCH(int, hGap);
+        QFETCH(int, vGap);
         QFETCH(Points, expected);
         QFETCH(int, height);
 
-        // The same value serves as both the horizontal and the vertical gap.
-        FlowLayout layout(margin, gap, gap);
+        FlowLayout layout(margin, hGap, vGap);
+        QCOMPARE(layout.horizontalGap(), hGap);
+        QCOMPARE(layout.verticalGap(), vGap);
         QList<QSpacerItem*> items;
         for (int w : widths) {
             items.append(new QSpacerItem(w, 100, QSizePolicy::Fixed, QSizePolicy::Fixed));
@@ -91,6 +128,17 @@
             placed.append(item->geometry().topLeft());
         }
         QCOMPARE(placed, expected);
+
+        // An area of the same size that starts elsewhere moves every item by as much and keeps
+        // the rows.
+        const QPoint origin(30, 70);
+        layout.setGeometry(QRect(origin, QSize(areaWidth, height)));
+        Points shifted;
+        for (QSpacerItem* item : items) {
+            QCOMPARE(item->geometry().size(), item->sizeHint());
+            shifted.append(item->geometry().topLeft() - origin);
+        }
+        QCOMPARE(shifted, expected);
     }
 
     void sizesAndItems()
@@ -160,6 +208,32 @@
         QCOMPARE(boxes[2]->pos(), QPoint(0, 100 + gapY));
     }
 
+    // With a style whose spacings differ, each gap takes the spacing of its own axis, in the
+    // accessors, the measured height and the placement.
+    void unevenStyleGaps()
+    {
+        UnevenStyle style; // declared first, so it outlives the widget that uses it
+        QWidget parent;
+        parent.setStyle(&style);
+        auto* layout = new FlowLayout(&parent, 0, -1, -1);
+        QCOMPARE(layout->horizontalGap(), 4);
+        QCOMPARE(layout->verticalGap(), 11);
+
+        QList<QWidget*> boxes;
+        for (int i = 0; i < 3; ++i) {
+            boxes.append(new QWidget(&parent));
+            boxes.last()->setFixedSize(200, 100);
+            layout->addWidget(boxes.last());
+        }
+        // The second box ends on column 403, one short of the last column 404, so it stays; the
+        // third would start at 408 and wraps.
+        QCOMPARE(layout->heightForWidth(405), 211);
+        layout->setGeometry(QRect(0, 0, 405, 211));
+        QCOMPARE(boxes[0]->pos(), QPoint(0, 0));
+        QCOMPARE(boxes[1]->pos(), QPoint(204, 0));
+        QCOMPARE(boxes[2]->pos(), QPoint(0, 111));
+    }
+
     // In a parent's layout the gaps follow that layout's spacing.
     void gapsFromParentLayout()
     {
@@ -172,6 +246,16 @@
         outer->addLayout(inner);
         QCOMPARE(inner->horizontalGap(), 13);
         QCOMPARE(inner->verticalGap(), 13);
+
+        // A gap given for one axis is kept, and the other axis still follows outer.
+        auto* ownHorizontal = new FlowLayout(0, 5, -1);
+        outer->addLayout(ownHorizontal);
+        QCOMPARE(ownHorizontal->horizontalGap(), 5);
+        QCOMPARE(ownHorizontal->verticalGap(), 13);
+        auto* ownVertical = new FlowLayout(0, -1, 5);
+        outer->addLayout(ownVertical);
+        QCOMPARE(ownVertical->horizontalGap(), 13);
+        QCOMPARE(ownVertical->verticalGap(), 5);
     }
 };
 
